In the designer window, an element can be placed and sized only by dragging it on the page or by arrow keys that move in half-millimetre steps. The window does not say where an element sits, so a form cannot be matched to measured distances on pre-printed paper. Show the selected element's distance from the left and top paper edge and its width and height in millimetres, keep them current while it is dragged, and let the user enter them to a tenth of a millimetre. A change the designer refuses should show the real value again.

The window has property rows for page, text, font, alignment and condition, but none for geometry. The page view turns mouse and key input into millimetre changes, and kStep fixes an arrow key at 0.5 mm. FormDesigner already knows the selected element's rectangle in paper millimetres through rectOf, yet the property form never shows it. The numbers a user would take from a ruler therefore have no place to go.

An example shows why the arrow keys do not fill the gap. Suppose an element's left edge is at 33.7 mm and should be at 40.0 mm. Half-millimetre steps lead from 33.7 to 39.7 and then to 40.2, so 40.0 is out of their reach. Dragging might hit it, but the user has no figure to confirm that it did. With a left-edge field, typing 40 gives a difference of 6.3 mm, which goes to moveBy as dx with dy at 0.

I want four spin boxes: left, top, width and height, in two rows below the condition. They read from rectOf, so left and top count from the paper's corner and not from the margin or the band. That is the right reference for someone measuring a printed sheet. Element's own x and y are relative to the band's top and the left margin, and showing those would make the user do arithmetic.

For writing, I go through moveBy and resizeBy with the difference between the entered value and the present one. Those are the edit operations FormDesigner offers for geometry, and they already refuse with a message where a change is not allowed. Setting the element's coordinates directly is not possible from outside anyway, since element returns a const pointer. It would also bypass the layout that follows each edit.

Each field changes just its own coordinate. If one handler read all four boxes and applied them together, the rounding of the three untouched boxes would leak into the form. An element at 20.04 mm from the left shows 20.0, and changing its height must not shift it by 0.04 mm. So applyGeometry receives the index of the field and passes 0 for the other direction.

The same rounding matters for a field the user only passes through. The box shows 20.0 while the element is at 20.04, and leaving it must not count as an edit. I connect to valueChanged and not to editingFinished, because valueChanged stays silent when the number is the same. As a second safeguard, applyGeometry compares the incoming value with the present one rounded to tenths and does nothing when they match. If the user enters 20.5, the difference is taken from the exact 20.04, so the element moves by 0.46 and lands on 20.5.

By default valueChanged would also fire on each keystroke. Typing 125 would then send the element to 1, then 12, then 125, with a new layout each time and possibly a refusal in between. Turning keyboard tracking off delays the signal until Enter or loss of focus. The box's arrows still act at once, in steps of kStep, so one step moves the element as far as an arrow key does on the page.

The fields also have to follow the mouse. During a drag the view calls edited, which runs refresh and not showSelection, precisely so that text typed but not confirmed survives. Filling the position fields in refresh gives a live readout and covers showSelection too, since it ends by calling refresh. The comments saying that refresh leaves the property fields alone have to be corrected accordingly. A position entry that is still unconfirmed can be overwritten by refresh, but other actions in the window normally take the focus first, and that confirms the entry.

Filling a spin box emits valueChanged, which must not be mistaken for user input. mShowing is set only while showSelection runs, so it does not protect a fill from refresh. I could set it in refresh as well, but a QSignalBlocker on each box is narrower and ends by itself. The box still updates its displayed text while its signals are blocked.

Refusals need no extra handling. After applyGeometry the handler calls refresh whatever the outcome, and refresh reads rectOf again. If moveBy returned false, the rectangle is unchanged and the field returns to the true number. The message list is filled in the same refresh, so the reason can appear there as it does for a refused drag. An accepted change updates the title and the page by the same route.

The range is wide and the same in both directions, from -2000 to 2000 mm. A line runs from one point to another, so its rectangle may well have a negative extent if it rises to the right, and a minimum of 0 would show the wrong number for it. The field is not the place to decide what a valid position is, because the designer already judges the same differences when they come from the grip. A template may also give a width of 0, meaning up to the right margin. rectOf probably returns the resolved width there and resizeBy probably starts from it, as for a drag, but that still has to be checked.

The fields need a home without touching the class declaration. The window already gives several widgets object names, so I name the four boxes and have refresh find them with findChild. The constructor creates them all, so the lookup always succeeds. The list designer uses the page view in a window of its own, and since the view does not change, nothing changes there.

With no selection the boxes are disabled and show 0.0, and applyGeometry returns early in case a signal still arrives. Unlike the font fields, they are enabled for an element of any kind, because lines, boxes and images are placed by the same two operations. Restricted mode needs no special case: it forbids adding and deleting elements, while moving and resizing remain available.

A test should click an element, set the field named "left" to 40 and check that rectOf reports an x of 40 within a small tolerance, with the other three values unchanged and the title carrying its star. It should also set "width" and see the width alone change. A moveBy made through the page view should appear in the fields without a new selection. Finally, for an element off the tenth grid, setting a field to the number it already shows should leave modified false, and after a refused change the field should equal the rounded rectOf value.

@@ -3,8 +3,9 @@
  * input into millimetre changes on a FormDesigner, which it shares with the window, and reports
  * back through two callbacks: edited after a move or resize, selectionChanged after a click or a
  * deletion. The window's fields write to the same FormDesigner, and its state is then read back by
- * refresh (title, messages, page) or showSelection (the property fields as well). While
- * showSelection fills the fields, mShowing keeps their signals from being taken for user input.
+ * refresh (title, messages, position fields, page) or showSelection (the other property fields as
+ * well). While showSelection fills its fields, mShowing keeps their signals from being taken for
+ * user input; the position fields are filled with their signals blocked instead.
  */
 #include "platform/report/windows/formdesignerwindow.h"
 #include "platform/report/windows/screenfit.h"
@@ -27,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,8 +37,61 @@
 
 namespace {
 
-constexpr double kStep = 0.5;   // mm per arrow key
+constexpr double kStep = 0.5;   // mm per arrow key, and per step of a position field
 constexpr double kGrip = 2.0;   // mm of the resize corner
+constexpr double kFarthest = 2000;  // mm, the bound of the position fields either way
+
+// The position fields: the index of each in geometryOf, and its object name.
+enum GeometryField { kLeft, kTop, kWidth, kHeight };
+constexpr const char *kGeometryNames[] = {"left", "top", "width", "height"};
+
+// Where the selected element lies on the paper (mm), in the order of GeometryField; zeros when
+// nothing is selected.
+QList<double> geometryOf(const FormDesigner &designer)
+{
+    if (!designer.selection().valid())
+        return {0, 0, 0, 0};
+    const QRectF r = designer.rectOf(designer.selection());
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// A length as the position fields show it.
+double tenths(double mm)
+{
+    return std::round(mm * 10) / 10;
+}
+
+// Takes over the value of one position field. Only that measure changes: the other fields show
+// rounded numbers, and writing those back would shift an element that is off the tenths.
+void applyGeometry(FormDesigner &designer, int field, double value)
+{
+    if (!designer.selection().valid())
+        return;
+    const double now = geometryOf(designer).at(field);
+    // The number already shown is no change, even where the exact one differs from it.
+    if (value == tenths(now))
+        return;
+    const double delta = value - now;
+    switch (field) {
+    case kLeft: designer.moveBy(delta, 0); break;
+    case kTop: designer.moveBy(0, delta); break;
+    case kWidth: designer.resizeBy(delta, 0); break;
+    case kHeight: designer.resizeBy(0, delta); break;
+    }
+}
+
+// Fills the position fields of window from the selected element.
+void fillGeometry(const QWidget *window, const FormDesigner &designer)
+{
+    const QList<double> values = geometryOf(designer);
+    for (int i = 0; i < values.size(); ++i) {
+        auto *box = window->findChild<QDoubleSpinBox *>(QString::fromLatin1(kGeometryNames[i]));
+        // setValue would otherwise report the number as if the user had entered it.
+        const QSignalBlocker blocker(box);
+        box->setEnabled(designer.selection().valid());
+        box->setValue(tenths(values.at(i)));
+    }
+}
 
 } // namespace
 
@@ -251,6 +306,28 @@
     props->addRow(QStringLiteral("Größe:"), sizeRow);
     props->addRow(QStringLiteral("Ausrichtung:"), mAlign);
     props->addRow(QStringLiteral("Bedingung:"), mCondition);
+    QList<QDoubleSpinBox *> boxes;
+    for (const char *name : kGeometryNames) {
+        auto *box = new QDoubleSpinBox(this);
+        box->setObjectName(QString::fromLatin1(name));
+        // Negative too, as a line may rise to the right; what is allowed the designer decides.
+        box->setRange(-kFarthest, kFarthest);
+        box->setDecimals(1);
+        box->setSingleStep(kStep);
+        box->setSuffix(QStringLiteral(" mm"));
+        // A typed number counts when it is complete (Enter or leaving the field), not digit by
+        // digit.
+        box->setKeyboardTracking(false);
+        boxes.append(box);
+    }
+    auto *positionRow = new QHBoxLayout;
+    positionRow->addWidget(boxes.at(kLeft));
+    positionRow->addWidget(boxes.at(kTop));
+    props->addRow(QStringLiteral("Links / oben:"), positionRow);
+    auto *extentRow = new QHBoxLayout;
+    extentRow->addWidget(boxes.at(kWidth));
+    extentRow->addWidget(boxes.at(kHeight));
+    props->addRow(QStringLiteral("Breite / Höhe:"), extentRow);
 
     mMessages = new QListWidget(this);
     mMessages->setObjectName(QStringLiteral("messages"));
@@ -292,8 +369,8 @@
     layout->addWidget(splitter);
     resizeWithinScreen(this, QSize(1200, 850));
 
-    // A move or resize needs only refresh, which leaves text typed but not yet confirmed in the
-    // fields; a new selection needs showSelection, which replaces it.
+    // A move or resize needs only refresh, which updates the position fields and leaves text typed
+    // but not yet confirmed in the others; a new selection needs showSelection, which replaces it.
     mView->edited = [this] { refresh(); };
     mView->selectionChanged = [this] { showSelection(); };
     connect(mText, &QLineEdit::returnPressed, this, [this] { applyText(); });
@@ -309,6 +386,12 @@
             mDesigner.setAlign(static_cast<Align>(i));
         refresh();
     });
+    for (int i = 0; i < boxes.size(); ++i)
+        connect(boxes.at(i), &QDoubleSpinBox::valueChanged, this, [this, i](double value) {
+            applyGeometry(mDesigner, i, value);
+            // Also after a refusal: the field then shows the element's real measure again.
+            refresh();
+        });
     connect(mCard, &QComboBox::activated, this, [this](int i) {
         // Choosing a page can change what is selected, so the fields are filled again and not just
         // the page redrawn.
@@ -365,10 +448,12 @@
     return ok;
 }
 
-// Shows the designer's state without touching the property fields, so it may run while the user is
-// typing. The title reads "Designer - name *" when a form is open and has unsaved changes.
+// Shows the designer's state. Of the property fields it fills only those of the position, which
+// follow a drag on the page; the others stay as they are, so it may run while the user is typing
+// there. The title reads "Designer - name *" when a form is open and has unsaved changes.
 void FormDesignerWindow::refresh()
 {
+    fillGeometry(this, mDesigner);
     setWindowTitle(QStringLiteral("Designer") + (mDesigner.isOpen() ? QStringLiteral(" - ") + mDesigner.fileName() : QString()) +
                    (mDesigner.modified() ? QStringLiteral(" *") : QString()));
     mMessages->clear();
